The steps that belong to every race-entry operation in the roster are written out again in each function: keeping the previous setup before removing, combining or splitting, then saving and publishing at the end. Whoever writes the next operation can easily forget one or put them in the wrong order. The two pace boat operations also work differently from the rest: they copy the whole saved state and hand it back to change one boat. State these rules once, and have pace boats changed in place like the entries. Callers should notice no difference in what is changed, saved or published.

The entry operations share a sequence that the code never names. Adding a team, adding an individual, removing, combining and splitting all finish with `m_control.save()` followed by `m_store.publishing().sync()`. Those two calls appear five times, and nothing in the functions says that they belong together. The class header states the rule in words, but the code for it is written out in each function.

The sequence for replacing a setup is repeated as well, and there the order matters more. `removeRaceEntry`, `combineRaceEntries` and `splitRaceTeam` each call `storePreviousConfiguration()`, declare an empty `ErgIds`, and run `editSaved` with a lambda that assigns the result to that variable. The comment in `removeRaceEntry` explains that the call must come before the edit, because afterwards the slot would receive the setup that has already lost the entry. The other two functions depend on the same order without saying so.

The pace boat functions are the odd ones out. `togglePaceErg` and `removePaceErg` copy the document with `SavedState saved = m_store.saved()`, change `paceErgs` in the copy, and return it through `setSaved`. `SessionControl` offers `editSavedIf` for an edit that may refuse, and its header says that the document is edited in place because it can reach tens of megabytes. The Qt lists inside it are implicitly shared, so I do not expect the copy to be very slow. Still, `setSaved` has to work out what differs in a whole document, although the caller already knows that only the pace boats changed.

I want three small functions in the unnamed namespace. `saveAndPublish` does the two closing calls. `replaceEntries` keeps the previous setup, runs the edit and returns the ergs that it reports. `editPaceErgs` refuses while busy, runs an edit on the pace boat list through `editSavedIf`, and saves only when the edit went through. They take the store and the control as parameters, so the class declaration stays as it is.

I considered making `replaceEntries` handle the selection too, since all three callers set it straight afterwards. They do not set it the same way: removing and combining subtract the returned ergs from the selection, while splitting unites them with it. A parameter for that would hide the one part that really differs. Returning the set keeps the choice in the caller, next to the comment that explains it.

I also considered one function for every operation, with the busy check, the previous setup and the publishing as options. It would need several flags, and combining also sets the team view and the workout between the selection and the save. Separate functions for separate rules are easier to read. The pace boats get their own because their rule is different: they keep no previous setup and make no publishing call. That difference has to survive, so `editPaceErgs` must not call `saveAndPublish`, and its comment says so.

The order of calls inside each operation stays the same. In `combineRaceEntries` the previous setup is stored, the combination goes into the document, and the placeholders leave the selection. After that the team view is set, the workout gets cumulative scoring, and only then does the session save and publish. The save has to remain last, because it should write the selection and the workout that were just set.

Editing in place brings one hazard that the copy used to cover. Both pace boat functions take `id` by reference, and a caller could pass the id of a boat inside the document's own list. Today `removeIf` moves elements about in the copy, so such a reference still points at the unchanged original. In place, `removeIf` could move another boat over the element whose id is being compared, and later comparisons would then use the wrong id. Both lambdas therefore capture `id` by value, and a comment in `removePaceErg` gives the reason.

Take an enabled boat that is switched off with `togglePaceErg`. At present the document is copied, `std::find_if` finds the boat in the copy, `enabled` goes from true to false, and the copy is set and saved. With the new code the same search runs on the document's own list, `enabled` goes from true to false there, the lambda returns true, `editSavedIf` tells the observers and `save()` follows. With an id that no boat has, the present function returns before `setSaved`. The new lambda returns false, so nothing is announced and nothing is saved.

For `removePaceErg`, suppose that two boats carry the same id. `removeIf` returns 2 now, the test against 0 does not stop the function, and both boats are gone once the copy is set. In the new code `removeIf` also returns 2, `2 > 0` makes the outcome true, and the save follows. For an unknown id the count is 0 in both versions: today the copy is dropped, and afterwards the outcome is false.

Notification is the point where the two routes could differ. `setSaved` tells observers only of a real change, judged by what differs, while `editSavedIf` publishes the area whenever the outcome is true. A true outcome here always means that a flag was flipped or at least one boat was removed, so there is no announcement without a change. `SavedArea::setup` is the right area, because it covers everything outside the results. I assume that `publish` reaches the same setup observers as `setSaved` does, which still has to be checked in the store.

The roster probably also keeps a shared copy of the pace boat list to decide whether its own `changed()` is due. In-place editing is safe for that, because the non-const `begin()` and `removeIf` detach a shared `QList` before anything in it is written. The earlier copy keeps its old values, and a comparison still finds the difference.

Tests should pin down behaviour rather than the helpers. The useful ones check that the previous setup still contains a removed entry, that a toggled boat flips once and is announced, and that an unknown pace boat id announces nothing. One more case is worth having for the hazard above: passing `removePaceErg` a reference taken directly from `saved().paceErgs`, with other boats after it, should remove that boat and leave the others. The setup screens call the entry operations by their present names and arguments, and all of those stay unchanged.

@@ -17,6 +17,38 @@
     return demo ? RosterMode::demo : RosterMode::live;
 }
 
+// The end of every entry edit that went through: the document is written, then the changed setup
+// is published.
+void saveAndPublish(const SessionStore &store, SessionControl &control)
+{
+    control.save();
+    store.publishing().sync();
+}
+
+// Runs an edit that removes or regroups entries and returns the ergs it reports; what they mean
+// for the selection is the caller's to say. The setup is kept before the edit; afterwards the
+// slot would get the one that has already changed.
+template<class Edit>
+[[nodiscard]] ErgIds replaceEntries(const SessionStore &store, SessionControl &control, Edit &&edit)
+{
+    store.setups()->storePreviousConfiguration();
+    ErgIds ergs;
+    control.editSaved(SavedArea::setup, [&](SavedState &s) { ergs = edit(s); });
+    return ergs;
+}
+
+// Runs an edit of the pace boats that says whether it changed any; if not, nothing is saved.
+// Unlike the entry edits, this keeps no previous setup and makes no publishing call.
+template<class Edit>
+void editPaceErgs(const SessionStore &store, SessionControl &control, Edit &&edit)
+{
+    if (store.busy())
+        return;
+    if (!control.editSavedIf(SavedArea::setup, [&](SavedState &s) { return edit(s.paceErgs); }))
+        return;
+    control.save();
+}
+
 } // namespace
 
 void SessionRoster::addRaceTeam(const QString &name)
@@ -27,8 +59,7 @@
     if (!m_control.editSavedIf(SavedArea::setup, [&](SavedState &s) { return RaceEntries::addTeam(s, name); }))
         return;
     m_control.setTeamView(true);
-    m_control.save();
-    m_store.publishing().sync();
+    saveAndPublish(m_store, m_control);
 }
 
 void SessionRoster::addIndividual(const QString &name)
@@ -42,24 +73,18 @@
     ErgIds selected = m_store.selected();
     selected.insert(added.value().id);
     m_control.setSelected(selected);
-    m_control.save();
-    m_store.publishing().sync();
+    saveAndPublish(m_store, m_control);
 }
 
 void SessionRoster::removeRaceEntry(const QUuid &id)
 {
     if (m_store.busy())
         return;
-    // Has to come before the edit; afterwards it would keep the setup that has already lost the
-    // entry.
-    m_store.setups()->storePreviousConfiguration();
-    ErgIds removed;
-    m_control.editSaved(SavedArea::setup, [&](SavedState &s) { removed = RaceEntries::removeEntry(s, id); });
+    const ErgIds removed = replaceEntries(m_store, m_control, [&](SavedState &s) { return RaceEntries::removeEntry(s, id); });
     // The removed ergs leave the selection too, so it holds no ids of ergs that are gone. An empty
     // set leaves it unchanged.
     m_control.setSelected(m_store.selected() - removed);
-    m_control.save();
-    m_store.publishing().sync();
+    saveAndPublish(m_store, m_control);
 }
 
 void SessionRoster::combineRaceEntries(const QSet<QUuid> &ids)
@@ -72,11 +97,9 @@
     if (!combination)
         return;
 
-    m_store.setups()->storePreviousConfiguration();
-    ErgIds placeholders;
     // The edit reports the placeholder ergs, which must then leave the selection; the other
     // selected ergs stay.
-    m_control.editSaved(SavedArea::setup, [&](SavedState &s) { placeholders = RaceEntries::combine(s, combination.value()); });
+    const ErgIds placeholders = replaceEntries(m_store, m_control, [&](SavedState &s) { return RaceEntries::combine(s, combination.value()); });
     m_control.setSelected(m_store.selected() - placeholders);
 
     m_control.setTeamView(true);
@@ -85,8 +108,7 @@
     Workout workout = m_store.workout();
     workout.teamScoring = TeamScoring::cumulative;
     m_control.setWorkout(workout);
-    m_control.save();
-    m_store.publishing().sync();
+    saveAndPublish(m_store, m_control);
 }
 
 void SessionRoster::splitRaceTeam(const QUuid &id)
@@ -99,39 +121,29 @@
     if (!split)
         return;
 
-    m_store.setups()->storePreviousConfiguration();
-    ErgIds rowing;
-    m_control.editSaved(SavedArea::setup, [&](SavedState &s) { rowing = RaceEntries::split(s, split.value()); });
+    const ErgIds rowing = replaceEntries(m_store, m_control, [&](SavedState &s) { return RaceEntries::split(s, split.value()); });
     // A union: the split's rowing ergs join the selection, and what was selected before remains.
     m_control.setSelected(m_store.selected() | rowing);
-    m_control.save();
-    m_store.publishing().sync();
+    saveAndPublish(m_store, m_control);
 }
 
 void SessionRoster::togglePaceErg(const QUuid &id)
 {
-    if (m_store.busy())
-        return;
-    // Works on a copy that is handed back only if the id was found. Unlike the entry edits, this
-    // keeps no previous setup and makes no publishing call.
-    SavedState saved = m_store.saved();
-    const auto boat = std::find_if(saved.paceErgs.begin(), saved.paceErgs.end(),
-                                   [&](const PaceErg &p) { return p.id == id; });
-    if (boat == saved.paceErgs.end())
-        return;
-    boat->enabled = !boat->enabled;
-    m_control.setSaved(std::move(saved));
-    m_control.save();
+    editPaceErgs(m_store, m_control, [id](QList<PaceErg> &boats) {
+        const auto boat = std::find_if(boats.begin(), boats.end(),
+                                       [&](const PaceErg &p) { return p.id == id; });
+        if (boat == boats.end())
+            return false;
+        boat->enabled = !boat->enabled;
+        return true;
+    });
 }
 
 void SessionRoster::removePaceErg(const QUuid &id)
 {
-    if (m_store.busy())
-        return;
-    SavedState saved = m_store.saved();
-    // removeIf returns how many it took out; with 0 the copy is dropped and nothing is saved.
-    if (saved.paceErgs.removeIf([&](const PaceErg &p) { return p.id == id; }) == 0)
-        return;
-    m_control.setSaved(std::move(saved));
-    m_control.save();
+    // The id is captured by value: the caller's may belong to a boat of the very list that is
+    // edited. removeIf returns how many it took out.
+    editPaceErgs(m_store, m_control, [id](QList<PaceErg> &boats) {
+        return boats.removeIf([&](const PaceErg &p) { return p.id == id; }) > 0;
+    });
 }
